The YCbCr-to-RGB arithmetic is written out twice in the JPEG line output, once for RGB lines and once for YCCK lines. A correction to one copy could miss the other and make the colours disagree. Keep the conversion in one place, with the delivered samples unchanged.

rst_jpeg_get_line_rgb and the adobe_transform == 2 branch of rst_jpeg_get_line4 do the same work per pixel. Both subtract 128 from the two chroma samples and combine them with luma using the factors 718, 176, 365 and 906. Both then round with round512 and hold the result with clamp. The only real difference is that the YCCK branch stores 255 minus each result and copies the fourth plane. Nothing ties the two sets of constants together, so a change to a factor has to be made twice.

I want one small inline function beside clamp and round512, since it is built from those two. It takes the three raw samples, removes the chroma offset itself and writes three bytes. rst_jpeg_get_line_rgb can then write straight into the line, while the YCCK branch converts into a three-byte local and complements it from there. I considered merging the two loops under a pixel step and a complement switch, but that would mix the output layout with the colour arithmetic, which is the only part they share.

Take samples 100, 128 and 228. The chroma offsets are 0 and 100, so round512(71800) is 140 and round512(36500) is 71. The RGB line gets 240, 29, 100 today, and the YCCK branch gives 15, 226, 155 for C, M and Y. With luma 200 instead, red reaches 340 and is held to 255, so C is 0. The shared function gives the same values in both cases, because the clamp still comes before the complement.

All three samples are passed by value, so they are still read before any output byte of that pixel is written. The plain CMYK branch does no conversion and needs no change. A test should pin one in-range pixel and one clamped pixel through both line routines, and check that the YCCK bytes are the complements of the RGB ones with the fourth sample passed through. The call is probably inlined, so I expect no meaningful cost per pixel.

@@ -249,6 +249,14 @@
 // x / 512 rounded to nearest, ties away from zero.
 inline int32_t round512(int32_t x) { return x >= 0 ? (x + 256) >> 9 : -((-x + 256) >> 9); }
 
+// One pixel's YCbCr samples (chroma centred on 128) as three RGB bytes.
+inline void ycbcr_to_rgb(uint8_t y, uint8_t cb_sample, uint8_t cr_sample, uint8_t* rgb) {
+  int32_t cb = cb_sample - 128, cr = cr_sample - 128;
+  rgb[0] = clamp(y + round512(718 * cr));
+  rgb[1] = clamp(y - round512(176 * cb + 365 * cr));
+  rgb[2] = clamp(y + round512(906 * cb));
+}
+
 class JpegDecoderStage final : public RstInstanceTolvane {
  public:
   ~JpegDecoderStage() override { rst_jpeg_context_free(c_); }
@@ -400,12 +408,7 @@
   const uint8_t* py = c->planes[0].row;
   const uint8_t* pb = c->planes[1].row;
   const uint8_t* pr = c->planes[2].row;
-  for (int32_t x = 0; x < c->width; ++x) {
-    int32_t y = py[x], cb = pb[x] - 128, cr = pr[x] - 128;
-    line[3 * x] = clamp(y + round512(718 * cr));
-    line[3 * x + 1] = clamp(y - round512(176 * cb + 365 * cr));
-    line[3 * x + 2] = clamp(y + round512(906 * cb));
-  }
+  for (int32_t x = 0; x < c->width; ++x) ycbcr_to_rgb(py[x], pb[x], pr[x], line + 3 * x);
   put_planes_row(c);
 }
 
@@ -417,10 +420,9 @@
   if (c->adobe_transform == 2) {
     // YCCK: the first three are YCbCr of the complements of C, M and Y.
     for (int32_t x = 0; x < c->width; ++x) {
-      int32_t y = p0[x], cb = p1[x] - 128, cr = p2[x] - 128;
-      line[4 * x] = uint8_t(255 - clamp(y + round512(718 * cr)));
-      line[4 * x + 1] = uint8_t(255 - clamp(y - round512(176 * cb + 365 * cr)));
-      line[4 * x + 2] = uint8_t(255 - clamp(y + round512(906 * cb)));
+      uint8_t rgb[3];
+      ycbcr_to_rgb(p0[x], p1[x], p2[x], rgb);
+      for (int32_t k = 0; k < 3; ++k) line[4 * x + k] = uint8_t(255 - rgb[k]);
       line[4 * x + 3] = p3[x];
     }
   } else {
